The route authentication benchmark and BM_AuthRouteScaffolding each spell out their own copy of the steps that spawn and run a coroutine. If one copy changes alone, the scaffolding figure stops describing the overhead it stands for. Keep those steps in one place, with the measured work unchanged.

The `once` lambda restores the credential header, spawns a coroutine that awaits `rt.authenticate`, then calls `io.restart()` and `io.run()`. The loop in `BM_AuthRouteScaffolding` performs the same spawn, restart and run around a coroutine that only does `co_return`. The scaffolding number is useful only as the share of the route benchmark that is not authentication, so the two sequences have to match. At present they match only because the same three statements are written twice, and nothing keeps a later change to one of them from missing the other.

I move the three statements into a small function template, `spawnAndRun`, which takes the `io_context` and the coroutine lambda. Each benchmark then supplies only its own body. I considered passing an already created `asio::awaitable<void>` instead, but `co_spawn` receives a callable today, and handing it an awaitable selects a different overload and could shift what is measured. Taking the lambda by value and moving it into `co_spawn` keeps the callable form. I leave the header handling outside the helper, because the route benchmark calls `restore` after the adapter has had its chance to drop the header, while the scaffolding loop calls `dropAndRestore` to do both steps itself.

The order inside the helper matters. `io.run()` returns once the context has no work left, and the context is then stopped, so the next iteration needs `io.restart()` before it can run anything. On the first call the restart is harmless. The lambdas capture by reference, which stays safe because neither coroutine waits on anything outside this context, so `io.run()` finishes it before the helper returns and the captured locals outlive it.

For an accepted credential, the first `once()` sets `ok` to true before the `if (!ok)` check, both now and through the helper. For a refused one, `ok` stays false and the benchmark still takes the error branch. An iteration of the scaffolding loop still spawns one empty coroutine and runs it to its end. The helper is a thin template that the compiler probably inlines, so I expect no visible shift in timings, though that still has to be checked by running both benchmarks. No separate test is needed, since the `ok` check already shows that the coroutine really ran.

@@ -144,6 +144,15 @@
  public:
   base::Result<size_t> Write(std::string_view p) override { return p.size(); }
 };
+
+// Spawns the coroutine `body` on `io` and runs it to its end. The route benchmark and its
+// scaffolding share this, so that the one measures exactly what the other adds.
+template <typename F>
+void spawnAndRun(asio::io_context& io, F body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
+  io.restart();
+  io.run();
+}
 
 // route::authenticate as the pipeline calls it: a route with the generation's lockout and one
 // claim header ("email" to "X-User-Email"), on the coroutine loop.
@@ -165,9 +174,7 @@
   bool ok = false;
   auto once = [&] {
     restore(r, header, value);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { ok = co_await rt.authenticate(w, r, st); }, asio::detached);
-    io.restart();
-    io.run();
+    spawnAndRun(io, [&]() -> asio::awaitable<void> { ok = co_await rt.authenticate(w, r, st); });
   };
   once();
   if (!ok) {
@@ -196,9 +203,7 @@
   asio::io_context io;
   for (auto _ : state) {
     dropAndRestore(r, value);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_return; }, asio::detached);
-    io.restart();
-    io.run();
+    spawnAndRun(io, [&]() -> asio::awaitable<void> { co_return; });
   }
 }
 BENCHMARK(BM_AuthRouteScaffolding);
